When two elements already have several relationships of the same kind in the same direction, drawing a BPMN flow between them reuses whichever comes first in the model, even if a later one fits better. With a separate read access and write access to one data object, drawing a write can turn the read into read-write. Drawing an association can pick up a directed one although an undirected one exists. Drawing should reuse the relationship closest to what was drawn, and leave the access kind alone when a fitting access is already there. Results with a single candidate must stay as they are.

add_bpmn_flow promises to reuse a relationship that already exists, but it decides which one by position alone. For sequence flows, message flows and associations, the loop returns the first relationship with the same source, target and RelationshipKind. For data associations, the loop stops at the first Access from the active end to the passive end, and may then rewrite its access kind. Neither loop looks further to see whether a later relationship is a better match.

This matters most for data associations, because the early stop also changes the model. Suppose a task has two Access relationships to the same data object: A with AccessKind::Read, followed by B with AccessKind::Write. Drawing from the task to the data asks for Write. The present loop meets A, sees that Read is neither Access nor Write, sets it to ReadWrite and returns A. The model already held exactly what was drawn, in B, yet A has lost its meaning and B is ignored.

Associations have a milder form of the same problem. The tool draws an undirected association, since a RelationshipType built from a bare kind has directed set to false. If a directed association C precedes an undirected association D between the same ends, the loop returns C, because the payload is not compared. Nothing is modified, but the returned id belongs to the less suitable relationship. The canvas passes that id on to show_made_connection, so the choice probably decides which line the user sees.

Several relationships of one kind between the same ends are possible, because the relationships are a plain vector and Model::append_relationship appends without any rule check. Imported models are a likely source of such pairs. I therefore do not want to treat them as an error or merge them here. Choosing well among them is the job of this function, and it should not clean up a model that the user may have arranged deliberately.

The simplest alternative is to return only an exact payload match and otherwise fall back to the first candidate. That solves the example with A and B, but it still widens a Read when a ReadWrite stands further down the list, and it would prefer widening a Read to filling in an unspecified Access. A graded comparison covers these cases with little extra code. For a drawn Read or Write, the same access kind is best, then ReadWrite, which already includes the drawn direction, then unspecified Access, and finally the opposite direction.

That order follows how much the reuse has to alter. The first two grades leave the relationship untouched. An unspecified Access only gains a direction that nobody had stated, whereas the opposite direction has to be widened to ReadWrite. For the other flow kinds two grades are enough: equal or not equal. RelationshipType's operator== already ignores the payload for Triggering and Flow, so every candidate of those kinds scores 0 and the first one still wins. For Association, the undirected one scores 0 and the directed one scores 1.

Both paths can share one search that takes the drawn RelationshipType and the two ends, and returns a pointer to the best candidate or null. It replaces its current choice only for a strictly lower score, so the model order still settles ties. The pointer refers to an element of model.relationships, and I use it before anything is appended, so it stays valid. Both paths can then pass the same drawn value to add_relationship when there is no match, which keeps the search and the creation in agreement about the payload.

With A as Read and B as Write, drawing from the task to the data now scores A at 3 and B at 0. The function returns B, and both access kinds stay as they were. If the list holds a Read followed by an unspecified Access, the scores are 3 and 2, so the second becomes Write and the Read is kept. With only a Read present, that Read is still the best candidate, and it still widens to ReadWrite as it does today. A single unspecified Access still takes the drawn direction.

Callers will notice that the returned id can differ from the present one when there are several candidates, even where no access kind would have changed. With a ReadWrite followed by a Write, drawing a write returns the ReadWrite today and will return the Write. The failure texts, the check for missing elements and the refusal of two passive or two active ends need no change. The search now runs through all relationships instead of stopping at the first match, but it remains a linear pass, just as it already is when no match exists.

Tests should pin down the Read and Write pair in both list orders, checking the returned id and that both access kinds survive. Further cases should cover ReadWrite after Read, unspecified Access after Read, and a directed association before an undirected one. Two equal candidates should return the first. The single-candidate cases deserve to stay alongside these, especially the directed association that is reused when it is the only one, because they show that the grading only chooses between candidates and rejects none of them.

@@ -1,7 +1,8 @@
 /*
  * Turns flows drawn between BPMN elements into model relationships and puts such relationships on
  * a view as connections. add_bpmn_flow looks for a matching relationship first and adds one only
- * when there is none, returning the id in both cases. Data associations take a separate path,
+ * when there is none, returning the id in both cases. When several match, it takes the one closest
+ * to the drawn line, the first among equals. Data associations take a separate path,
  * because their direction follows from which end is passive and drawing one can change the access
  * kind. The preview asks the relationship rules about element types alone and needs no model.
  */
@@ -36,6 +37,31 @@
     return RelationshipKind::Association;
 }
 
+// How far an existing relationship is from the drawn one of the same kind; 0 is an exact match.
+// For a drawn Read or Write, ReadWrite (1) already includes it, an unspecified access (2) only
+// has to take the direction, and the opposite direction (3) has to be widened. A directed
+// association is 1 away from the undirected one that the tool draws.
+int misfit(const RelationshipType& existing, const RelationshipType& drawn) {
+    if (existing == drawn) return 0;
+    if (drawn.kind != RelationshipKind::Access || existing.access == AccessKind::ReadWrite) return 1;
+    return existing.access == AccessKind::Access ? 2 : 3;
+}
+
+// The relationship of the drawn kind from `source` to `target` with the smallest misfit, the first
+// in model order among equals; null when there is none. Good until the list next changes.
+Relationship* best_match(Model& model, const RelationshipType& drawn, const Id& source, const Id& target) {
+    Relationship* best = nullptr;
+    int best_misfit = 0;
+    for (Relationship& r : model.relationships) {
+        if (r.source != source || r.target != target || r.kind.kind != drawn.kind) continue;
+        const int m = misfit(r.kind, drawn);
+        if (best && m >= best_misfit) continue;
+        best = &r;
+        best_misfit = m;
+    }
+    return best;
+}
+
 constexpr std::string_view kDataEnds = "Een data-associatie loopt tussen een activiteit of event en een data-object";
 
 }  // namespace
@@ -59,12 +85,12 @@
     if (!s || !t) return fail("element bestaat niet");
 
     if (kind != BpmnFlowKind::DataAssociation) {
-        const RelationshipKind k = relationship_of(kind);
-        // The payload is not compared, so a directed association is reused as well. Direction does
-        // count: a flow drawn from target to source is a different relationship.
-        for (const Relationship& r : model.relationships)
-            if (r.source == source && r.target == target && r.kind.kind == k) return r.id;
-        auto added = model.add_relationship(RelationshipType(k), source, target);
+        const RelationshipType drawn(relationship_of(kind));
+        // The payload only ranks the candidates, so a directed association is reused as well when
+        // there is no undirected one. Direction does count: a flow drawn from target to source is
+        // a different relationship.
+        if (const Relationship* r = best_match(model, drawn, source, target)) return r->id;
+        auto added = model.add_relationship(drawn, source, target);
         if (!added) return fail(std::string(bpmn_flow_label(kind)) + ": " + added.error().to_string());
         return added.value();
     }
@@ -78,18 +104,18 @@
     const Id& active = source_passive ? target : source;
     const Id& passive = source_passive ? source : target;
     const AccessKind access = source_passive ? AccessKind::Read : AccessKind::Write;
-    for (Relationship& r : model.relationships) {
-        if (r.source != active || r.target != passive || r.kind.kind != RelationshipKind::Access) continue;
+    const RelationshipType drawn = RelationshipType::make_access(access);
+    if (Relationship* r = best_match(model, drawn, active, passive)) {
         // An unspecified access takes the drawn direction. Drawing from a task to a data object
-        // stores Write; drawing back asks for Read, which differs, so the relationship widens to
-        // ReadWrite and stays there.
-        if (r.kind.access == AccessKind::Access)
-            r.kind.access = access;
-        else if (r.kind.access != access)
-            r.kind.access = AccessKind::ReadWrite;
-        return r.id;
+        // stores Write; drawing back asks for Read, and when no other access fits that better, the
+        // relationship widens to ReadWrite and stays there.
+        if (r->kind.access == AccessKind::Access)
+            r->kind.access = access;
+        else if (r->kind.access != access)
+            r->kind.access = AccessKind::ReadWrite;
+        return r->id;
     }
-    auto added = model.add_relationship(RelationshipType::make_access(access), active, passive);
+    auto added = model.add_relationship(drawn, active, passive);
     if (!added) return fail("Data-associatie: " + added.error().to_string());
     return added.value();
 }
